Two BMP suite tests walk directories of files: one expects every good file to load, the other allows bad and questionable files to be refused only with InvalidPicture. When a file throws an unexpected standard exception, the test stops there and the report omits the file's name. The failure should name the file and the exception's text, and the remaining files should still be tried.

Both loops put the file name into `SCOPED_TRACE` and then let an unexpected exception leave the test body. That defeats the trace. A scoped trace lives only as long as its block, so by the time GoogleTest catches the exception outside the test body, unwinding has already popped the file name. The report carries the exception's text but not the file it came from. The loop is also abandoned, so later files in the directory go untested in that run.

The cure is to catch inside the loop body, while the `SCOPED_TRACE` object is still alive, and turn the exception into a failure with `ADD_FAILURE()`. That macro attaches the active trace, so the file name appears without my repeating it in the message. It is also non-fatal, so the loop goes on to the next file. Wrapping the decode in `EXPECT_NO_THROW` would keep the trace too, but the decoded `Bitmap` is needed afterwards for the dimension checks, and a plain try block matches what the bad-file test already does.

In the good-file loop I want two handlers. `InvalidPicture` means the decoder refused a file it has to accept, while any other `std::exception` points to a failed read or a different fault, and the message should tell these apart. `InvalidPicture` derives from `Error`, which derives from `std::runtime_error`, so its handler must come first or the general one would take it. In the bad-file loop the existing `InvalidPicture` handler stays first and still only counts a refusal; a second handler for `std::exception` reports everything else. The `ReadWholeFile` call sits before the try block there, so it has to move inside, because an unreadable file throws a plain `Error` and would otherwise still escape without its name.

Take a good file for which `DecodeBmp` throws `InvalidPicture("bad palette")`. Today the test ends at once with "bad palette" and no file name. With the handlers in place it records "refused a good file: bad palette" with the file name from the trace, then carries on. Take a questionable file whose decoding throws `std::bad_alloc`. Today that exception passes the `InvalidPicture` handler and ends the test; afterwards it is a failure under that file's name, `refused` does not rise, and the remaining files in both directories are still tried.

No check gets weaker: whatever failed these tests before still fails them, and a file that decodes still goes through the same `EXPECT_GT` or `EXPECT_FALSE` checks. An exception not derived from `std::exception` still escapes as it does now, which I accept because the program's own errors all descend from `Error`. A crash by signal cannot be caught this way either. The comments above both tests should say that the failure is reported per file, since that is now part of how the tests behave.

@@ -34,14 +34,21 @@
 }
 
 // Any throw from a file in the good directory fails the test, and a decoded picture must have both
-// dimensions above zero.
+// dimensions above zero. Exceptions are caught inside the loop, while the trace still names the
+// file, and the remaining files are tried all the same.
 TEST(BmpSuite, EveryGoodFileLoads) {
     for (const auto& file : test::FilesIn("bmp/pillow-bmpsuite/g")) {
         SCOPED_TRACE(file.filename().string());
-        const auto bytes = ReadWholeFile(file.string());
-        const Bitmap b = DecodeBmp(bytes.data(), bytes.size());
-        EXPECT_GT(b.width(), 0);
-        EXPECT_GT(b.height(), 0);
+        try {
+            const auto bytes = ReadWholeFile(file.string());
+            const Bitmap b = DecodeBmp(bytes.data(), bytes.size());
+            EXPECT_GT(b.width(), 0);
+            EXPECT_GT(b.height(), 0);
+        } catch (const InvalidPicture& e) {
+            ADD_FAILURE() << "refused a good file: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not read or decode: " << e.what();
+        }
     }
 }
 
@@ -98,18 +105,21 @@
 }
 
 // A file may either decode to a non-empty picture or be refused with InvalidPicture; any other
-// exception fails the test.
+// exception fails the test, reported under the file's name before the next file is tried.
 TEST(BmpSuite, BadAndQuestionableFilesNeverCrash) {
     int refused = 0;
     for (const char* dir : {"bmp/pillow-bmpsuite/b", "bmp/pillow-bmpsuite/q"}) {
         for (const auto& file : test::FilesIn(dir)) {
             SCOPED_TRACE(file.filename().string());
-            const auto bytes = ReadWholeFile(file.string());
             try {
+                const auto bytes = ReadWholeFile(file.string());
                 const Bitmap b = DecodeBmp(bytes.data(), bytes.size());
                 EXPECT_FALSE(b.empty());
             } catch (const InvalidPicture&) {
                 ++refused;
+            } catch (const std::exception& e) {
+                // InvalidPicture is the only refusal allowed; a failed read lands here too.
+                ADD_FAILURE() << "threw something other than InvalidPicture: " << e.what();
             }
         }
     }
